The tests for refused `list` and `show` runs spell out the same expectation by hand in five places, and the copies do not agree. Two of them, the shortened index and the unreadable record offset, never check that nothing was printed, although a script could take stray output for a result. When only the status or the output is wrong, the failure also leaves out the tool's error text. Refusals should be judged by one shared expectation of status 2, empty output and the expected message. A failure should still point at the test line and say which parts were wrong.

A refused run of the tool has three marks in these tests: the status is 2, `run.out` is empty, and `run.err` contains a given piece of text. The two `kCases` loops and the loop over commands on the empty folder each write that out as three separate expectations. The run on the shortened `db.ind` and the run on the record with offset 0xFFFFFF00 write out only part of it.

The repetition has already let the copies drift apart. The last two runs check the status and the message but say nothing about `run.out`. A `list` that printed some rows and then failed on the damaged index would pass there. Yet the comment in the filter loop gives the reason why this matters: a script reading the output could take part of a list for a result. That reason holds just as well for a damaged index as for a bad filter.

The failure reports are weak too. `EXPECT_EQ(run.status, 2)` streams nothing in the `kCases` loops, so a wrong status shows two numbers and the source line, but not which row of the table was running. `run.err` is streamed only by the message check, so it appears only when that check fails as well. For a table of cases, that is the least helpful moment to lose it.

I want one function that judges a `ToolRun` against an expected message. A `void` function with the three `EXPECT` lines inside would be the shortest form, but then each failure would carry the line inside the function rather than the line of the test, unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` avoids this: the caller writes `EXPECT_TRUE(RefusedWith(...))`, the failure names the caller's line, and the caller can still stream its own text, as the loop over commands does with `command`.

The function must not stop at the first mismatch, because today the three expectations are independent and one run can report all three. So I collect the faults in a string and return success only when that string is empty. On failure the result holds each fault and then the whole error text. That keeps what the separate expectations could tell and adds the error text in the cases where it is missing now.

Take the row `{"list", "--where", "Урон = 中"}`, whose message is "cannot be written in Windows-1251". With the right behaviour the run has status 2, empty output and that text in `run.err`; the present lines pass, and `RefusedWith` builds an empty string and returns success. Suppose instead that the status became 1 while the rest stayed right. The present lines report only that 1 is not 2. The new result says "status is 1, not 2" and then prints the error text, which helps to tell which condition was refused.

The shortened index shows the difference in strictness. Its count is 10 and the file has 9 whole records, so the expected text is "db.ind: count 10 but only 9 records in the file". If the run gave that error with status 2 but had also printed a row, the present two expectations would accept it. The new one fails and shows the printed row. The same goes for the record named "Лазер" with the bad offset.

This added strictness has to hold for the tool as it stands. The loop over commands already demands empty output from `list` when `db.dat` is missing, and both other runs are also `list` on a data base that should fail to load. The rows come from a loaded data base, so a failed load probably leaves nothing to print, whichever file is at fault. I see no reason for these two cases to behave differently.

A few details need care. This code sits inside `dbe::testing`, so a bare `testing::AssertionResult` would be looked up in the wrong namespace; the name needs its leading `::`, and a comment should say so. The messages are string literals or `const char*` members, and both convert to the `const std::string&` parameter. In the last test `run` must stay a named variable, because `IsValidUtf8(run.err)` still needs it. The folder snapshot check after each failed load also stays as it is, since it concerns the folder and not the run.

The explanation of why output must be empty belongs with the shared function, so it moves there from the filter loop and is worded for any refused command. No new test is needed, because the existing refusal cases exercise the function. What they pin down is the full set of three marks for each of the five places, with the output check now included for the two damaged data bases.

@@ -26,6 +26,27 @@
             Utf8(NameText(db.Recs[i].Name)) + "\n";
   }
   return text;
+}
+
+// Whether the tool refused the command: status 2, `message` somewhere in the error text, and
+// nothing printed, since a script reading the output could take even part of a list for a result.
+// All that is wrong with the run is told at once, together with its error text, and the failure
+// carries the line of the test that asked.
+//
+// The leading "::" is needed: a bare `testing` is dbe::testing here.
+::testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& message) {
+  std::string wrong;
+  if (run.status != 2) {
+    wrong += "status is " + std::to_string(run.status) + ", not 2\n";
+  }
+  if (!run.out.empty()) {
+    wrong += "a refused command printed:\n" + run.out + "\n";
+  }
+  if (run.err.find(message) == std::string::npos) {
+    wrong += "the error text lacks: " + message + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "error text: " << run.err;
 }
 
 TEST(BrowseCommandsTest, ListShowsTheRowsOfTheWindowsEntryList) {
@@ -79,12 +100,7 @@
       {{"list", "--where", "Урон = 中"}, "cannot be written in Windows-1251"},
   };
   for (const auto& c : kCases) {
-    const ToolRun run = demo.Run(c.args);
-    EXPECT_EQ(run.status, 2);
-    // A refused filter must not print even part of a list, since a script reading the output could
-    // take it for a result.
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedWith(demo.Run(c.args), c.message));
   }
 }
 
@@ -162,10 +178,7 @@
       {"中", "no object is named \"中\""},
   };
   for (const auto& c : kCases) {
-    const ToolRun run = show(c.record);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedWith(show(c.record), c.message)) << "record \"" << c.record << "\"";
   }
 }
 
@@ -179,11 +192,9 @@
     // attempt to load the folder.
     if (std::string(command) == "show") args.push_back("0");
     if (std::string(command) == "diff") args.push_back(".");
-    const ToolRun run = RunTool(empty.path(), args);
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(run.out, "") << command;
-    EXPECT_NE(run.err.find("dbtool: the data base was not loaded: db.dat: "), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(RefusedWith(RunTool(empty.path(), args),
+                            "dbtool: the data base was not loaded: db.dat: "))
+        << command;
     // A failed load must leave the folder as it was, with no file added or changed.
     EXPECT_EQ(empty.Snapshot(), before) << command;
   }
@@ -194,10 +205,8 @@
   // 9 whole ones.
   index.resize(index.size() - 1);
   demo.folder().Write("db.ind", index);
-  const ToolRun run = demo.Run({"list"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("db.ind: count 10 but only 9 records in the file"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      RefusedWith(demo.Run({"list"}), "db.ind: count 10 but only 9 records in the file"));
 }
 
 // A reason that quotes a Windows-1251 name of the data base reaches the
@@ -208,11 +217,10 @@
   // and name it in the reason.
   demo.folder().Write("db.ind", IndexBytes({MakeRec(9, Cp1251("Лазер"), 0xFFFFFF00u, 1)}));
   const ToolRun run = demo.Run({"list"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(RefusedWith(run, "db.ind: record 0 \"Лазер\" names bytes"));
   // The Windows-1251 bytes of this name are not valid UTF-8, so passing them through unconverted
   // would fail here.
   EXPECT_TRUE(IsValidUtf8(run.err)) << run.err;
-  EXPECT_NE(run.err.find("db.ind: record 0 \"Лазер\" names bytes"), std::string::npos) << run.err;
 }
 
 }  // namespace
